Saved option sets should remember what the user entered in memos, list boxes and list views. Today these controls get a row with an empty value, and putting the row back does nothing, so a user who reloads a saved set silently loses that part of it. We want a memo's text, a list box's selection and a list view's check marks (or its selection, when it has no check boxes) saved and restored. Restored marks must follow the entries' texts, because a list may be sorted differently by then. Sets saved before this change must leave these controls as they are.

UserDefRows promises one row per option component, and rowOf picks the value by testing the control's kind. The chain ends with the string grid. Anything that gets past it falls through to row(name, ""), which is a row with a name and an empty value. That is reasonable for a label or a button, but a memo, a list box and a list view all hold something the user entered or chose, and they end up in the same place.

The write side has the matching gap. The chain in put also ends with the TStringGrid branch, and there is no else after it. A row that names a memo is therefore looked up and dispatched, and then nothing happens to the control. Since neither direction reports anything, the user only notices that part of a saved set has not come back.

A memo named mmoNote that contains "north" and "south" on two lines shows the loss. Today its row is ["mmoNote", "", "", ""], and applying that row leaves the target memo with whatever text it already had. With the new branch the row is ["mmoNote", ["north", "south"], "", ""], and applying it sets those two lines.

I could store the memo's text as a plain string, as the edits do, but that creates a problem with rows already saved. Those rows carry "" for a memo, and so would a new row for a memo the user left empty. The first means that nothing was recorded, and the second means that the memo should be cleared. If both looked the same, loading an old set would wipe a memo that it leaves alone today.

An array of lines separates the two cases. Splitting an empty text on '\n' still gives one empty element, so memoArray returns [""] for an empty memo and never a bare "". putMemo then returns at once when the value is not an array, which covers the old rows, and otherwise joins the lines through SetLines. The row keeps its four elements, and the style and flag stay empty for these kinds.

For the two list controls, the first question is how to identify an entry. The combo box branch stores ItemIndex when an item is selected, so storing positions would be the obvious precedent. It does not suit a list view, because TListView can be sorted by clicking a column header, and the position of an entry then depends on what the user last clicked.

Take a list view with check boxes and the entries A01, B02 and C03, of which only C03 is checked, and suppose it is sorted descending when the set is saved. C03 is then at position 0. Restored by position into a fresh form that lists A01 first, the check mark would land on A01, which is worse than losing it. Today the row simply holds "".

So each entry is stored as a pair of its text and "Y" or "N", the same letters the check box and radio button rows use. In the example the value becomes [["C03", "N" or "Y"]] style pairs, precisely [["C03", "Y"], ["B02", "N"], ["A01", "N"]], and restoring it into the ascending list checks C03 and unchecks the other two. I use the same shape for the list box, so both controls share one writer, marksArray, and one reader, marksOf.

Storing the unmarked entries as well as the marked ones may look redundant, but it serves a purpose. A list in which nothing is marked still gives a non-empty array, so "nothing selected" differs from an old row's "" and clears the selection on restore. Only a control without entries gives the empty value, and then there is no choice to record.

Texts can repeat, so marksOf keeps a list of marks per text, and takeMark hands them out in order. If two entries are both called "Other" and only the second was marked, the marks for "Other" are false and then true, and the second entry gets its mark back as long as the two keep their relative order. For a list view the text is the caption alone, so entries that differ only in their sub-texts are handled by the same rule. An entry that was not in the saved list gets no mark, and a saved text that no longer exists is ignored.

The list box needs a little care with its two selection modes. With MultiSelect on, each item's own selected state is what counts. Without it, the rest of the program reads ItemIndex, so I record the item at ItemIndex and restore through SetItemIndex, passing -1 when no stored mark matches. The list view chooses between Checked and Selected by its Checkboxes property, because with check boxes the highlighted row is merely where the user last clicked.

Compatibility looks sound in both directions. Rows saved earlier hold "" for these kinds, and all three put functions ignore a value that is not an array. Rows written from now on would also be harmless to the present put, which has no branch for these controls. Nested arrays already occur as the value of list panels, so whatever persists the rows probably copes with them, but that is worth confirming where the condition sets are stored. The new branches come after the existing ones, so a control that matches today still takes the same branch.

Two comments become false and have to follow. The one in put says that only the panel branch reads arrays, and the three new branches read them too. The description at the top pairs each reader with its inverse, so the new pairs belong there. The fallback comment in rowOf remains correct, because other kinds still get an empty value.

Tests should save from one form and apply to another, as the existing UserDefRows test does. They should pin down a memo with several lines, an empty memo that clears a filled one, and both list box modes, including no selection. For the list view they should cover check marks restored into a differently sorted list, repeated captions, and the selection when check boxes are off. One more case should apply a row with the value "" to each of the three controls and expect no change, since that is what protects the sets people already have.

@@ -3,7 +3,9 @@
  * value, style, flag], and writes such rows back into the same components. rowOf and put test the
  * control kinds in the same order, and each reader has an inverse: storedText and shownText for
  * masked date and month fields, rangeText and putRange for range panels, listArray and putList for
- * list panels, gridText and putGrid for a grid's column 1. Both directions use the same
+ * list panels, gridText and putGrid for a grid's column 1, memoArray and putMemo for a memo's
+ * lines, listBoxMarks and putListBox for a list box's selection, listViewMarks and putListView
+ * for a list view's check marks or selection. Both directions use the same
  * SchemeFields, which supply the form, the date and month field name lists and the date display
  * format. A row written by UserDefRows can therefore be read back by ApplyUserDefRows.
  */
@@ -15,9 +17,12 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Component.h"
 #include "platform/vcl/Grids.h"
+#include "platform/vcl/ListView.h"
 #include "platform/vcl/Mask.h"
 #include "platform/vcl/StdCtrls.h"
 #include "services/LibStrs.h"
+
+#include <QHash>
 
 namespace vyk {
 namespace {
@@ -113,6 +118,47 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         text += grid->Cells(1, r) + QLatin1Char(';');
     return text;
+}
+
+Variant memoArray(const TMemo* memo)
+{
+    // An empty text splits into one empty line, so an empty memo still yields an array and
+    // putMemo can tell it from a row that holds no memo text.
+    const QStringList texts = memo->Text().split(QLatin1Char('\n'));
+    std::vector<Variant> lines;
+    for (const QString& line : texts)
+        lines.emplace_back(utf8(line));
+    return VarArrayOf(std::move(lines));
+}
+
+// Each entry of a list as [text, "Y" or "N"]. The text goes along because the entries may stand in
+// another order when the marks are put back.
+template <class TextAt, class MarkedAt>
+Variant marksArray(int count, TextAt textAt, MarkedAt markedAt)
+{
+    // Without entries there is nothing to record, and the value stays empty.
+    if (count == 0)
+        return "";
+    std::vector<Variant> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back(VarArrayOf({utf8(textAt(i)), markedAt(i) ? "Y" : "N"}));
+    return VarArrayOf(std::move(marks));
+}
+
+Variant listBoxMarks(const TListBox* box)
+{
+    // A single-select box is read by its item index, a multi-select box by each item's state.
+    return marksArray(
+        box->count(), [box](int i) { return box->item(i)->text(); },
+        [box](int i) { return box->MultiSelect() ? box->item(i)->isSelected() : i == box->ItemIndex(); });
+}
+
+Variant listViewMarks(const TListView* list)
+{
+    // With check boxes the checks are the user's choice, otherwise the selection is.
+    return marksArray(
+        list->ItemCount(), [list](int i) { return list->Caption(i); },
+        [list](int i) { return list->Checkboxes() ? list->Checked(i) : list->Selected(i); });
 }
 
 Variant rowOf(const SchemeFields& fields, QObject* c)
@@ -140,6 +186,12 @@
         return row(name, combo->ItemIndex() < 0 ? utf8(combo->Text()) : std::to_string(combo->ItemIndex()));
     if (const auto* grid = qobject_cast<const TStringGrid*>(c))
         return row(name, utf8(gridText(grid)));
+    if (const auto* memo = qobject_cast<const TMemo*>(c))
+        return row(name, memoArray(memo));
+    if (const auto* box = qobject_cast<const TListBox*>(c))
+        return row(name, listBoxMarks(box));
+    if (const auto* list = qobject_cast<const TListView*>(c))
+        return row(name, listViewMarks(list));
     // A control of any other kind still gets a row, with an empty value.
     return row(name, "");
 }
@@ -208,9 +260,78 @@
         grid->SetCells(1, int(r) + 1, cells[r]);
 }
 
+// putMemo, putListBox and putListView leave the control alone when the value is no array: rows
+// saved before these kinds were recorded hold an empty text for them.
+void putMemo(TMemo* memo, const Variant& value)
+{
+    if (!value.isArray())
+        return;
+    QStringList lines;
+    for (int i = value.array().lowBound(); i <= value.array().highBound(); ++i)
+        lines << qtext(VarToStr(value[i]));
+    memo->SetLines(lines);
+}
+
+// The marks stored for each entry text, in stored order; a text may occur more than once.
+using Marks = QHash<QString, QList<bool>>;
+
+Marks marksOf(const Variant& value)
+{
+    Marks marks;
+    for (int i = value.array().lowBound(); i <= value.array().highBound(); ++i) {
+        const Variant& item = value[i];
+        if (!item.isArray() || item.array().count() < 2)
+            continue;
+        const int lo = item.array().lowBound();
+        marks[qtext(VarToStr(item[lo]))] << (VarToStr(item[lo + 1]) == "Y");
+    }
+    return marks;
+}
+
+// Takes the next mark stored for the text, so that entries with equal texts get theirs in order.
+// An entry without a stored mark is unmarked.
+bool takeMark(Marks& marks, const QString& text)
+{
+    QList<bool>& left = marks[text];
+    return !left.isEmpty() && left.takeFirst();
+}
+
+void putListBox(TListBox* box, const Variant& value)
+{
+    if (!value.isArray())
+        return;
+    Marks marks = marksOf(value);
+    int index = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const bool marked = takeMark(marks, box->item(i)->text());
+        if (box->MultiSelect())
+            box->item(i)->setSelected(marked);
+        else if (marked && index < 0)
+            index = i;
+    }
+    // -1 when no entry is marked, which clears the selection.
+    if (!box->MultiSelect())
+        box->SetItemIndex(index);
+}
+
+void putListView(TListView* list, const Variant& value)
+{
+    if (!value.isArray())
+        return;
+    Marks marks = marksOf(value);
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        const bool marked = takeMark(marks, list->Caption(i));
+        if (list->Checkboxes())
+            list->SetChecked(i, marked);
+        else
+            list->SetSelected(i, marked);
+    }
+}
+
 void put(const SchemeFields& fields, QObject* c, const Variant& value, const QString& flag)
 {
-    // An array value carries no text; only the panel branch reads arrays.
+    // An array value carries no text; the panel, memo, list box and list view branches read the
+    // value itself.
     const QString text = value.isArray() ? QString() : qtext(VarToStr(value));
     if (auto* panel = qobject_cast<TSelectPanel*>(c))
         putPanel(fields, panel, value, flag);
@@ -236,6 +357,12 @@
             combo->SetText(text);
     } else if (auto* grid = qobject_cast<TStringGrid*>(c))
         putGrid(grid, text);
+    else if (auto* memo = qobject_cast<TMemo*>(c))
+        putMemo(memo, value);
+    else if (auto* box = qobject_cast<TListBox*>(c))
+        putListBox(box, value);
+    else if (auto* list = qobject_cast<TListView*>(c))
+        putListView(list, value);
 }
 
 }  // namespace
